The curve merge tests check the limit on nameable curve numbers only with a table of 70 curves, so a limit misplaced by several numbers would still pass. The refusal is also checked with a single piece that names the curve on one side as reference 2. Please have the tests pin down exactly where the limit lies, both for newly appended shapes and for shapes the table holds several times. They should also cover refusal from each side of a piece and through references above 64, and acceptance of an unused shape past the limit. A mistake here would corrupt the edges of loaded games.

The rule at stake is small but easy to get wrong by one. An edge reference holds the curve number in 6 bits, so a piece can name curves 1 to 63 and nothing higher. `PlanCurveMerge` promises to give each file curve the highest table number of its shape that a reference can still name, and to fail when a curve that a piece uses gets no such number. These tests should hold it to that promise at the limit itself.

At present the limit is tested from far away. `NumbersStayWhereEdgeReferencesCanNameThem` builds 70 curves with shape A at 1 and at 70, and expects file curve 1 to map to 1. It then expects a refusal for shape B, which would land at 71. An implementation that wrongly took 64 or even 69 as the highest nameable number would satisfy both checks, because 70 and 71 lie beyond those limits too. The test shows that a limit exists, but not that it is 63.

The refusal has a second blind spot. The only piece used for it is `{0, 2, 0, 0, 0, 0, 0}`, which names curve 2 on its right side with the plain reference 2. If the merge forgot to look at the left side, or did not recognise 66 as curve 2, this test would not notice. A saved game could then pass the merge while one of its pieces names a curve that has no usable number, and that edge would probably be drawn with a wrong shape.

I want the new cases to sit directly on both sides of 63. With 62 curves in the table, A in slot 1 and no B, a file with A and B must be accepted, and its map must be 0, 1, 63. Reference 2 then becomes 63, and reference 66 becomes 127, since the offset of 64 is kept. With 63 curves in the table, B would be curve 64, and the same file must be refused when a piece uses B. Together these two inputs leave no room for a limit that is off by one in either direction.

The choice among several matches needs its own boundary case, because the search for an existing shape may well be separate from the check on appended ones. The present case has A at 1 and 3 and expects 3, which only shows that the higher number wins. I add a table with A at 1, 63 and 64, where the answer must be 63. Taking the highest match without a limit would give 64, and falling back to the first match would give 1, so both mistakes are caught.

For the refusals I prefer one checking helper to a handful of copied pieces. `ExpectCurve2Refused` goes through the four sides and, for each, the references 2 and 66, so every call makes eight merges with exactly one reference in each. A single piece that names the curve on all its sides would be shorter, but it would hide a side that the merge ignores, because any other side would still trigger the failure. Putting the side and the reference into the assertion message tells the reader which combination went wrong. The existing check that the error text contains "curve 2" moves into the helper and so applies to all eight combinations.

The tables need many distinct shapes whose exact values do not matter. The loop in the 70-curve test already makes such shapes, so I turn that idea into `AThenFillers`, which puts A in slot 1 and fills up to the requested count. The filler tags start at 101 and increase with the slot, so they never meet the tags 1 to 4 of A to D. `AThenFillers(69)` followed by one more A gives the same arrangement as before: 70 curves, with A at 1 and 70. The existing expectations for that table therefore keep their meaning.

A refusal can also happen when nothing has to be appended. If B already lies in the table, but only at 71, the shape is known and yet no reference can reach it. I add that after the check that the table still has 70 curves, because the test itself then appends B. Keeping this order means the check on the untouched table still looks at the table exactly as the merge left it.

The opposite side matters as well, since refusing too much would reject games that are fine. When no piece uses the shape beyond the limit, the merge must succeed and keep it. With 70 curves in the table and a file of A and B whose only piece uses A, I expect `AddsCurves` to be true, the planned table to hold 71 curves, and curve 71 to be B. I deliberately do not assert what `NewNumber` says for B there, because the contract does not promise a particular value for a curve that nobody uses.

All of this uses only the merge's public functions and the table's own operations, so the program itself stays as it is. The opening comment should mention the limit, because it now explains why several tables have such particular sizes. I leave out a completely full table of 255 curves: a new shape in use is already out of reach from curve 64 on, so that case would add little to what these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests PlanCurveMerge, which fits a file's curve table into the game's table. It appends the
  * shapes the table lacks and builds a NewNumber map from file curve numbers to table numbers,
  * leaving the caller's table unchanged. RemapEdgeReference then applies that map to edge
- * references. The helpers make shapes that differ in one point only.
+ * references. A reference can name curves 1 to 63 only, so some tables are sized to end right at
+ * that limit or beyond it. The helpers make shapes that differ in one point only.
  */
 #include "game/persistence/CurveMerge.h"
 
@@ -32,6 +33,31 @@
 
 constexpr int A = 1, B = 2, C = 3, D = 4;
 
+// A table of count curves: shape A at 1, then distinct shapes that are none of A to D.
+CurveTable AThenFillers(int count)
+{
+    CurveTable t = Table({A});
+    while (t.CurveCount() < count)
+        t.Append(Shape(100 + t.CurveCount()));
+    return t;
+}
+
+// The merge must fail and name file curve 2 when a piece uses that curve, whichever side does so
+// and whether the reference is 2 or 66.
+void ExpectCurve2Refused(const CurveTable& table, const CurveTable& file)
+{
+    for (int side = 0; side < 4; ++side) {
+        for (int r : {2, 66}) {
+            std::int32_t e[4] = {};
+            e[side] = r;
+            const std::vector<PieceRecord> pieces = {{e[0], e[1], e[2], e[3], 0, 0, 0}};
+            auto refused = PlanCurveMerge(table, file, pieces);
+            ASSERT_FALSE(refused) << "side " << side << ", reference " << r;
+            EXPECT_NE(refused.error().message.find("curve 2"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CurveMerge, AFileWithABCDIntoATableWithACDAppendsBAndRenumbers)
@@ -54,6 +80,20 @@
         EXPECT_EQ(RemapEdgeReference(from, plan->NewNumber), to) << from;
 }
 
+TEST(CurveMerge, ANewShapeMayTakeTheLastNumberAReferenceCanName)
+{
+    const CurveTable file = Table({A, B});
+    const std::vector<PieceRecord> usesB = {{0, 2, 66, 0, 0, 0, 0}};
+    auto plan = PlanCurveMerge(AThenFillers(62), file, usesB);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->NewNumber, (std::vector<std::int32_t>{0, 1, 63}));
+    EXPECT_EQ(RemapEdgeReference(2, plan->NewNumber), 63);
+    EXPECT_EQ(RemapEdgeReference(66, plan->NewNumber), 127);
+
+    // With one more curve in the table, B would be curve 64.
+    ExpectCurve2Refused(AThenFillers(63), file);
+}
+
 TEST(CurveMerge, KnownCurvesInTheSameOrderChangeNothing)
 {
     const CurveTable table = Table({A, B, C});
@@ -71,24 +111,41 @@
     ASSERT_TRUE(plan);
     // Shape A sits at 1 and at 3; the file's curve 1 maps to 3.
     EXPECT_EQ(plan->NewNumber[1], 3);
+
+    // With A at 1, 63 and 64, the highest number that a reference can name is 63.
+    CurveTable table = AThenFillers(62);
+    table.Append(Shape(A));
+    table.Append(Shape(A));
+    auto atLimit = PlanCurveMerge(table, Table({A}), {});
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->NewNumber[1], 63);
 }
 
 TEST(CurveMerge, NumbersStayWhereEdgeReferencesCanNameThem)
 {
     // A table of 70 curves whose shape A lies at 1 and 70: 70 cannot be named.
-    CurveTable table = Table({A});
-    for (int i = 2; i < 70; ++i)
-        table.Append(Shape(100 + i));
+    CurveTable table = AThenFillers(69);
     table.Append(Shape(A));
-    const std::vector<PieceRecord> usesB = {{0, 2, 0, 0, 0, 0, 0}};
     auto plan = PlanCurveMerge(table, Table({A}), {});
     ASSERT_TRUE(plan);
     // Here the lower match 1 is chosen, because 70 is past what a reference can name.
     EXPECT_EQ(plan->NewNumber[1], 1);
 
     // A new shape would land at 71; the file is refused when a piece uses it.
-    auto refused = PlanCurveMerge(table, Table({A, B}), usesB);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("curve 2"), std::string::npos);
+    ExpectCurve2Refused(table, Table({A, B}));
     EXPECT_EQ(table.CurveCount(), 70);  // the caller's table is untouched
+
+    // With B already at 71 nothing has to be appended, but 71 still cannot be named.
+    table.Append(Shape(B));
+    ExpectCurve2Refused(table, Table({A, B}));
 }
+
+TEST(CurveMerge, AnUnusedShapeBeyondTheLimitIsKept)
+{
+    const std::vector<PieceRecord> usesA = {{0, 1, 65, 0, 0, 0, 0}};
+    auto plan = PlanCurveMerge(AThenFillers(70), Table({A, B}), usesA);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_TRUE(plan->AddsCurves);
+    ASSERT_EQ(plan->Table.CurveCount(), 71);
+    EXPECT_EQ(plan->Table[71], Shape(B));
+}
